The ToneFilterFormat tests build a Props pod by hand in three places. Each place repeats the stack buffer, the opening of the object, the closing of it and the conversion to bytes, and the buffer sizes differ. Three refusal checks for the gains reader also stand outside its table of cases, one of them without any message to say which input failed. Put the shared pod assembly in one place and move those three checks into the table, each with its own description. Every input and expected result must stay as it is, so the tests check exactly what they check today.

The same frame for a Props object is written out three times in these tests. The function props does it for the gains, volumeProps does it for the volume, and a loop at the end of the gains test does it once more for two malformed objects. Each time the code declares a byte buffer, initialises a spa_pod_builder on it, declares a spa_pod_frame and pushes an object of type SPA_TYPE_OBJECT_Props with the id SPA_PARAM_Props. At the end it pops the frame, casts the result to a spa_pod and measures it with SPA_POD_SIZE.

The copies have already drifted apart in small ways. The buffer is 1024 bytes in props, 512 in volumeProps and 256 in the loop, and only props explains that the builder cannot grow it. The first two return a QByteArray, while the loop hands the reader a QByteArrayView of the stack buffer. None of this is wrong today, but anyone who adds a case has to work out which differences are deliberate, and as far as I can tell none of them is.

The second awkward spot follows from the first. The gains test has a table whose rows hold a description, a pod and the expected result, and one loop checks them all. Three inputs sit outside it: Props without a params list, Props whose params are a text, and a plain Int pod. The first two probably stayed outside because there was no expression that yields such a pod, so the code had to build it inline and choose the key with a bool named asText.

I want one small class, PropsObject, that owns the buffer, the builder and the object's frame. Its constructor initialises the builder and opens the object, and finish() closes the object and returns the bytes. Everything between those two points is what really differs from one caller to the next, and that stays with the callers, which write through the public builder member.

The obvious alternative is a function that takes a callable, opens the object, runs the callable and closes the object again. It would work, but the bodies of props and volumeProps would both move into lambdas, and volumeProps already defines a lambda of its own called floats. That puts another level of nesting around code that reads well now. With an object on the stack, both functions can bind a reference named b to the builder and the code in the middle stays as it is.

The class needs one precaution. Once the object is pushed, the builder keeps a pointer to the open frame and another to the buffer. A copied PropsObject would therefore have a builder that still points into the original. I delete the copy constructor and the copy assignment, which rules this out at compile time and costs no caller anything, since each one only needs a local variable.

I initialise the builder in the constructor with spa_pod_builder_init rather than with the SPA_POD_BUILDER_INIT macro that the functions use now. The function comes from the same SPA builder header and sets up the same state. The macro expands to an expression that suits the initialisation of a local variable, whereas the builder here is a member that has to be set up together with the member buffer, so a plain call in the constructor body is easier to read.

For the buffer I take the largest of the three sizes, 1024 bytes. Whatever fits into 512 or 256 bytes also fits there, and the size of the buffer does not reach the result, because finish() copies only SPA_POD_SIZE(pod) bytes. The remark that the builder cannot grow the buffer moves to the member it describes, and the remark about the header and the copy moves to finish(). In props the list frame remains the function's own, and it still has to be popped before the object is finished, so that part of the comment stays beside the pop.

With the class in place, the two malformed objects need only a short function, textProps, which writes one string property under a given key. Take the pod for "no params". Today the loop runs with asText false, stores "tone:Bass 1 tone:Treble 2" under SPA_PROP_volume, and expects gainsOfParam to yield nothing. Afterwards the row calls textProps with SPA_PROP_volume and the same text, so the reader receives an object with the same single property, and the expected value is std::nullopt. The row for "params as text" does the same with SPA_PROP_params, which is what asText true selects today.

The Int pod works the same way. Its array holds 4, SPA_TYPE_Int, 7 and 0, which makes 16 bytes. Today a view of those 16 bytes goes to the reader and an EXPECT_FALSE follows with no message. Afterwards a QByteArray made from the same 16 bytes sits in a row called "a pod that is no object". The array is declared ahead of the table so that the row can refer to it, and it keeps the comment that explains its layout, which is worth having because nothing else in the test is laid out by hand.

Moving from EXPECT_FALSE to EXPECT_EQ against std::nullopt loses no strictness. An optional compares equal to an empty optional exactly when it holds no value, and that is the condition EXPECT_FALSE tests now. The failure output improves, though. If the reader wrongly accepted one of these pods, the comparison would show the gains it read next to the row's description, while today's checks report only that the value was true where false was expected, with a message for two of the three.

The reader takes a QByteArrayView, and the other rows already pass a QByteArray for it, so the three new rows need no conversion of their own. All three go through the existing loop with kBefore as the earlier gains, the same argument they get now. I put them at the end of the table, after the "cut short" row, which keeps the order in which the inputs are tried. The comment on why the same string appears under two keys moves with them, since without it the two rows look like a slip.

There is little else to settle. The class and textProps are used only by these tests, and no header has to change, because ToneFilterFormat.h declares the readers and writers that the tests call and none of those signatures is involved. The signatures of props and volumeProps stay as they are too, so the tables that call them need no attention beyond the three additional rows.

No new behaviour needs pinning down, because the point is that the tests assert the same facts with less repeated code. What I would check in review is that each input survives: the text under the volume key, the text under the params key and the Int pod, each expected to yield nothing. I would also check that finish() is called once per object and only after any inner frame is closed, which holds for props, textProps and volumeProps. A later case that needs an odd Props object can then start from the same class and become a row like the others.

@@ -201,17 +201,52 @@
                                }}}}));
 }
 
+// A Props object in the making: opened by the constructor, given its properties through `builder`
+// and closed by finish().
+class PropsObject {
+public:
+    PropsObject() {
+        spa_pod_builder_init(&builder, m_buffer, sizeof m_buffer);
+        spa_pod_builder_push_object(&builder, &m_frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+    }
+    // The builder points at the buffer and at the open frame, so a copy would write into the
+    // original.
+    PropsObject(const PropsObject&) = delete;
+    PropsObject& operator=(const PropsObject&) = delete;
+
+    // Closes the object, which completes its size. Frames opened inside it must be closed by then.
+    QByteArray finish() {
+        const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &m_frame));
+        // The size includes the pod's header, and the bytes are copied because the buffer ends
+        // with this PropsObject.
+        return QByteArray(reinterpret_cast<const char*>(pod), SPA_POD_SIZE(pod));
+    }
+
+    spa_pod_builder builder;
+
+private:
+    // The builder cannot grow this buffer, so a much longer object needs a larger one.
+    uint8_t m_buffer[1024];
+    spa_pod_frame m_frame;
+};
+
+// A Props object whose only property is this text.
+QByteArray textProps(uint32_t key, const char* text) {
+    PropsObject object;
+    spa_pod_builder_prop(&object.builder, key, 0);
+    spa_pod_builder_string(&object.builder, text);
+    return object.finish();
+}
+
 // A Props object whose params list holds these entries, as a node would report it.
 using Entry = std::variant<const char*, float, double, int, bool>;
 
 // Entries are written in the order given and nothing makes them pair up, which lets the cases
 // leave a name without a value or put a stray number first.
 QByteArray props(std::initializer_list<Entry> entries) {
-    // The builder cannot grow this buffer, so a much longer list of entries needs a larger one.
-    uint8_t buffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_pod_frame object, list;
-    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+    PropsObject object;
+    spa_pod_builder& b = object.builder;
+    spa_pod_frame list;
     // A property placed ahead of the params makes the reader search for its key instead of taking
     // the first one.
     spa_pod_builder_prop(&b, SPA_PROP_volume, 0);
@@ -233,13 +268,9 @@
             },
             e);
     }
-    // Frames are closed innermost first, because closing one completes its size; closing the
-    // object then yields the finished pod.
+    // Frames are closed innermost first, because closing one completes its size.
     spa_pod_builder_pop(&b, &list);
-    const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
-    // The size includes the pod's header, and the bytes are copied because the buffer ends with
-    // this function.
-    return QByteArray(reinterpret_cast<const char*>(pod), SPA_POD_SIZE(pod));
+    return object.finish();
 }
 
 using Reported = ToneFilterFormat::ReportedGains;
@@ -266,6 +297,9 @@
     // A double, where the NaN is a float, so values that are not finite are tried in both pod
     // types.
     const double inf = std::numeric_limits<double>::infinity();
+    // An Int pod laid out by hand: a body size of 4, the type, the value 7 and four bytes of
+    // padding up to the 8-byte alignment, 16 bytes in all.
+    const int32_t plain[] = {4, SPA_TYPE_Int, 7, 0};
     const struct {
         const char* what;
         QByteArray pod;
@@ -296,30 +330,15 @@
         {"an empty list", props({}), std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
         {"cut short", ToneFilterFormat::gainsParam({1, 2}).chopped(8), std::nullopt},
+        // The same string is stored under either key: as the volume it leaves the object without
+        // params, as the params it is text where a struct is needed.
+        {"no params", textProps(SPA_PROP_volume, "tone:Bass 1 tone:Treble 2"), std::nullopt},
+        {"params as text", textProps(SPA_PROP_params, "tone:Bass 1 tone:Treble 2"), std::nullopt},
+        {"a pod that is no object",
+         QByteArray(reinterpret_cast<const char*>(plain), sizeof plain), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToneFilterFormat::gainsOfParam(c.pod, kBefore), c.expected) << c.what;
-
-    // Props without a params list, and a pod that is no object.
-    for (const bool asText : {false, true}) {
-        uint8_t buffer[256];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        spa_pod_frame object;
-        spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-        // The same string is stored under either key: as the volume it leaves the object without
-        // params, as the params it is text where a struct is needed.
-        spa_pod_builder_prop(&b, asText ? SPA_PROP_params : SPA_PROP_volume, 0);
-        spa_pod_builder_string(&b, "tone:Bass 1 tone:Treble 2");
-        const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
-        EXPECT_FALSE(ToneFilterFormat::gainsOfParam(
-            QByteArrayView(reinterpret_cast<const char*>(pod), SPA_POD_SIZE(pod)), kBefore))
-            << (asText ? "params as text" : "no params");
-    }
-    // An Int pod laid out by hand: a body size of 4, the type, the value 7 and four bytes of
-    // padding up to the 8-byte alignment, 16 bytes in all.
-    const int32_t plain[] = {4, SPA_TYPE_Int, 7, 0};
-    EXPECT_FALSE(ToneFilterFormat::gainsOfParam(
-        QByteArrayView(reinterpret_cast<const char*>(plain), sizeof plain), kBefore));
 }
 
 // Every name must survive two readers: the module's own, and SPA's, which must find a single
@@ -353,10 +372,8 @@
 // not named), its mute and its soft mute.
 QByteArray volumeProps(QList<float> channels, std::optional<QList<float>> soft,
                        std::optional<bool> mute, bool softMute = false) {
-    uint8_t buffer[512];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_pod_frame object;
-    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+    PropsObject object;
+    spa_pod_builder& b = object.builder;
     // Writes a key and, directly after it, the array that is its value. An empty list still writes
     // the property, with no elements, which is how the "no channels" case differs from a key that
     // is not there.
@@ -375,8 +392,7 @@
     }
     spa_pod_builder_prop(&b, SPA_PROP_softMute, 0);
     spa_pod_builder_bool(&b, softMute);
-    const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
-    return QByteArray(reinterpret_cast<const char*>(pod), SPA_POD_SIZE(pod));
+    return object.finish();
 }
 
 TEST(ToneFilterFormat, AVolumeIsShownWithoutBeingAppliedAndOneSetElsewhereIsSeenApplied) {
